A CD drive that the scan cannot open, or whose INQUIRY cannot be sent, ends up in the list at address 0:0:0 with empty names. Commands go by address, so its burner can reach a different drive. A drive that answers INQUIRY with an error status also ends up nameless, even when the system has its identity on record.

Such a drive should carry the address the system or the transport has for it, where there is one, and the vendor, product and revision the system has recorded. The open error and the rules for which handles are kept should stay as they are.

InquireDrive has two early exits that leave a row almost empty. When CreateFileA fails, the row gets OpenErrno and nothing else. When DeviceIoControl fails for INQUIRY, the handle is closed and the function returns, and the comment there says the drive keeps its letter only. In both cases Port, Target and Lun keep their defaults, which TDriveScanEntry sets to 0, and the name fields stay empty.

That would be harmless if such a row were dropped later, but the class is documented as giving every CD-ROM letter one TCDBurner, so these rows become burners too. TCDBurnerInfo carries the address as HaId, Target and Lun, and commands are sent by that address. A row that was never filled therefore does not mean "unknown". It means 0:0:0, which can be the real address of another drive in the same machine.

The third case is quieter. DeviceIoControl follows the Windows contract, where a true result means the request was carried out, and the drive's own verdict is in ScsiStatus. The present lines never read ScsiStatus. If the drive ends INQUIRY with CHECK CONDITION and moves no data, the buffer is still all zeros, the text is empty, and Vendor, Product and Revision become empty strings as if the drive had reported them.

The remedy is already in the function, but only for one case. The branch for a drive held by another program calls KnownDriveIdentity, which reads the system's record without sending a command, and copies three fields and FullName into the row. The same record is just as useful when the drive could not be opened or gave no usable INQUIRY data. I move that copying into StoreKnownIdentity in the anonymous namespace and call it from all four places, so the fields are filled in one way. When there is no record, it returns without touching the row, just as the in-use branch behaves today.

The address needs a different source in each exit. After a failed open there is no handle to query, so I call TransportAddressOfDrive directly with the letter. Passing a null handle to StoreAddress would probably end in the same fallback, but only by provoking a failing ioctl first, and that would hide the intent. After a failed INQUIRY the handle is still valid, so StoreAddress is the right call: it asks the system for the address first. It has to run before CloseHandle, and the new order ensures that.

Order matters in the failed open as well. OpenErrno comes from GetLastErrno, which reports the thread's last failed call. The transport lookup and the identity lookup may both make calls that fail, so the errno has to be stored before either of them runs. Otherwise a front end could explain a permission problem with the wrong error.

I considered skipping rows that could not be opened or asked instead of completing them. That would change the number of burners and their positions, and the front ends address burners by position. OpenErrno(Position) also depends on unopened drives staying in the list, because it exists to tell the user why access failed. Completing the row keeps all of that and removes the wrong address.

For the error status I keep the handle. The drive did respond, and today such a row records its handle and its address, so closing the handle would be a second behaviour change that nobody needs. Only the source of the names changes: when ScsiStatus is 0 the text is cut exactly as now, and otherwise the buffer is ignored and the system's record is used. VendorSpecific stays empty in that case, because DriveIdentity has no such field.

Take drive E at port 1, target 2, LUN 0, with an open refused for lack of permission. Under the present lines the row holds OpenErrno EACCES, address 0:0:0 and empty names, which packs to 0x00000500. Under the new lines OpenErrno is the same. If the transport lists the drive at 1:2:0, the packed address becomes 0x01020500. If the system's record says "ACME    " and "WRITER          ", those become Vendor and Product with their blanks kept.

Now take a drive that opens but ends INQUIRY with status 2 and no data. At present the text is empty and all the names are empty strings, although the handle and address are stored. With the new lines the status sends it to StoreKnownIdentity, so the same record gives "ACME    " as Vendor, and FullName is vendor, product and revision joined. A drive that answers with status 0 gets the same five fields as today.

Some limits remain. TransportAddressOfDrive returns false when the transport has no such drive or keeps no table of its own, and then the row probably still holds zeros. I do not invent an address for that case, because a made-up number unknown to the transport could belong to some other device. A virtual drive has no system record, so its names stay empty on these paths. Whether the transport's scan lists a drive that cannot be opened still has to be checked, since the first example depends on it.

Tests should pin each exit separately. A virtual device whose Execute returns false for INQUIRY should give a null Handle and the address that VirtualDeviceAddress reports, ideally with another device attached before it so that the two addresses differ. A device that answers INQUIRY with CHECK CONDITION should keep its handle and address. The names need a kernel device path together with a test sysfs root, and an unopenable path in that setup should also show that OpenErrno still reports the open's own error.

@@ -1,8 +1,10 @@
 /*
  * Finds the machine's CD drives and builds one TCDBurner per drive. The constructor runs
  * ScanBurners, which calls ScanDrives. ListCDDrives fills FDriveTable with the letters of CD-type
- * roots. InquireDrive then opens each drive and reads its identity, by SCSI INQUIRY or from the
- * system when another program holds the drive, and StoreAddress fills its port, target and LUN.
+ * roots. InquireDrive then opens each drive and reads its identity by SCSI INQUIRY, or from the
+ * system's record when another program holds the drive or it cannot be opened or asked.
+ * StoreAddress fills its port, target and LUN; a drive that cannot be opened takes the address
+ * the transport has for it.
  * ScanBurners turns each row into a TCDBurnerInfo and keeps the burner in FEntries under the
  * vendor id the burner reports, while the rows keep the open handles that the burners share and
  * the destructor closes.
@@ -29,6 +31,20 @@
     // A start past the text's end gives an empty field, and substr trims a field the text ends
     // inside: a 10-character text gives a 2-character product and an empty revision.
     return from < text.size() ? text.substr(from, length) : std::string();
+}
+
+// Fills a row's names from what the system recorded of the drive when it was attached, without
+// sending the drive a command: for a drive that must not be asked, or that gave no usable
+// INQUIRY data. Where the system keeps no record the name fields are left as they were.
+void StoreKnownIdentity(TDriveScanEntry& Row)
+{
+    win::DriveIdentity known;
+    if (!win::KnownDriveIdentity(Row.DriveLetter, known))
+        return;
+    Row.Vendor = known.vendor;
+    Row.Product = known.product;
+    Row.Revision = known.revision;
+    Row.FullName = Row.Vendor + Row.Product + Row.Revision;
 }
 
 }  // namespace
@@ -99,8 +115,13 @@
     win::HANDLE handle = win::CreateFileA(path, access, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
                                           win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == win::INVALID_HANDLE_VALUE || handle == nullptr) {
-        // A drive that cannot be opened keeps no handle; only the error is stored in its row.
+        // A drive that cannot be opened keeps no handle. Its error is stored first, before the
+        // calls below can replace it.
         Row.OpenErrno = win::GetLastErrno();
+        // The row becomes a burner all the same, and commands go by address: left at 0:0:0 they
+        // could reach another drive. Without a handle only the transport can tell the address.
+        TransportAddressOfDrive(Row.DriveLetter, Row.Port, Row.Target, Row.Lun);
+        StoreKnownIdentity(Row);
         return;
     }
 
@@ -109,15 +130,8 @@
     // below is the system's, not a drive command.
     Row.InUse = win::OpticalDriveInUse(Row.DriveLetter);
     if (Row.InUse) {
-        win::DriveIdentity known;
-        if (win::KnownDriveIdentity(Row.DriveLetter, known)) {
-            Row.Vendor = known.vendor;
-            Row.Product = known.product;
-            Row.Revision = known.revision;
-            Row.FullName = Row.Vendor + Row.Product + Row.Revision;
-        }
-        // The handle stays open though no command was sent; without a known identity the name
-        // fields are left as they were.
+        StoreKnownIdentity(Row);
+        // The handle stays open though no command was sent.
         Row.Handle = handle;
         StoreAddress(handle, Row);
         return;
@@ -141,20 +155,31 @@
     win::DWORD returned = 0;
     if (!win::DeviceIoControl(handle, win::IOCTL_SCSI_PASS_THROUGH_DIRECT, sptd, sizeof *sptd, sptd, sizeof *sptd,
                               &returned, nullptr)) {
-        // The drive keeps its letter only; a handle that is not recorded is not kept open.
+        // INQUIRY could not be sent, but the address query is the system's, not a drive command:
+        // it is made while the handle is still open, and the names come from the system's record.
+        StoreAddress(handle, Row);
+        StoreKnownIdentity(Row);
+        // A handle that is not recorded is not kept open.
         win::CloseHandle(handle);
         return;
     }
 
-    const char* from = reinterpret_cast<const char*>(data + 8);
-    // The text runs from byte 8 up to the first zero, at most 92 bytes.
-    const std::string text(from, strnlen(from, kInquiryLength - 8));
-    Row.Vendor = Field(text, 0, 8);
-    Row.Product = Field(text, 8, 16);
-    Row.Revision = Field(text, 24, 4);
-    Row.VendorSpecific = Field(text, 28, 20);
-    Row.FullName = Row.Vendor + Row.Product + Row.Revision;
-    // Only a drive that answered INQUIRY, or is in use, has its handle recorded.
+    // The call succeeds for a command the drive ended with an error as well; ScsiStatus tells.
+    if (sptd->sptd.ScsiStatus == 0) {
+        const char* from = reinterpret_cast<const char*>(data + 8);
+        // The text runs from byte 8 up to the first zero, at most 92 bytes.
+        const std::string text(from, strnlen(from, kInquiryLength - 8));
+        Row.Vendor = Field(text, 0, 8);
+        Row.Product = Field(text, 8, 16);
+        Row.Revision = Field(text, 24, 4);
+        Row.VendorSpecific = Field(text, 28, 20);
+        Row.FullName = Row.Vendor + Row.Product + Row.Revision;
+    } else {
+        // The buffer holds no identity then, so the names come from the system's record.
+        StoreKnownIdentity(Row);
+    }
+    // Only a drive that answered INQUIRY, with whatever status, or is in use has its handle
+    // recorded.
     Row.Handle = handle;
     StoreAddress(handle, Row);
 }
